A setting whose line in the settings file holds an unquoted comma is read as empty text and reported as success, so the caller's preset value is lost. Report it as invalid and leave the caller's value alone. Writing empty text over such a setting must also really replace it.

QSettings returns a QStringList, not a QString, when a value in an INI-style settings file holds a comma outside quotes. QVariant::toString() converts such a list only when it has exactly one element, and otherwise gives an empty string. The QString overload of QueryRegistryValue assigns that result without a check and returns 0. The header promises that an unreadable value leaves the caller's variable unchanged, so this case breaks the contract. SetRegistryValue has the same blind spot: it compares the toString() results, so a list counts as equal to empty text and the write is skipped.

Take a hand-edited line Database=/data/Spring,2024.db, with the caller's variable preset to /data/last.db. Today the query returns 0 and the variable becomes empty. With the check it returns ErrorInvalidData, which is 13, and the variable keeps /data/last.db. If SetRegistryValue is then called with REG_SZ and an empty string, today it finds two empty strings equal, returns 0 and leaves the list in place. With the check it goes on to setValue, and the empty text replaces the list.

I could join the elements with a comma, but that guesses at the spacing around it, and a path that is slightly wrong is worse than one reported as invalid. ErrorInvalidData already exists for data that cannot be used, so no new status is needed. Both functions need the same test, so I put it in one small helper beside the error constants. A list with a single element converts to its text today, so the helper accepts it, and plain strings and numbers pass as before.

The qint32 overload probably refuses these lists already, because empty text is not a number, but a test should confirm that. Tests should also pin down the status 13 with the unchanged variable, a quoted value with a comma that still reads in full, an empty string that still reads as success, and empty text that replaces a stored list.

@@ -13,6 +13,12 @@
 namespace {
 constexpr qint32 ErrorFileNotFound = 2;
 constexpr qint32 ErrorInvalidData = 13;
+
+// An unquoted comma in the settings file makes QSettings return a list. Unless the list has exactly
+// one element, toString() turns it into an empty text, which must not pass for the stored value.
+bool ReadsAsText(const QVariant& value) {
+    return value.userType() != QMetaType::QStringList || value.toStringList().size() == 1;
+}
 } // namespace
 
 // The caller owns the returned object; the callers here put it in a unique_ptr.
@@ -31,7 +37,11 @@
         return 0;
     }
     // Every write rewrites and syncs the whole settings file: a value that stands already is left.
-    if (key.contains(name) && key.value(name).toString() == stored.toString()) return 0;
+    // A list never counts as standing, or an empty text could not replace it.
+    const QVariant current = key.value(name);
+    if (key.contains(name) && ReadsAsText(current) && current.toString() == stored.toString()) {
+        return 0;
+    }
     key.setValue(name, stored);
     // Syncing first makes status() reflect the actual write to storage.
     key.sync();
@@ -40,7 +50,10 @@
 
 qint32 QueryRegistryValue(QSettings& key, const QString& name, QString& value) {
     if (!key.contains(name)) return ErrorFileNotFound;
-    value = key.value(name).toString();
+    const QVariant stored = key.value(name);
+    // A list leaves the caller's value as it was.
+    if (!ReadsAsText(stored)) return ErrorInvalidData;
+    value = stored.toString();
     return 0;
 }
 
